The check boxes in the print choice window are captioned "nvi's", "nvo's" and "SCPTs / UCPTs", in German and in English alike. Someone who does not know these abbreviations gets no help in the window and has to guess which part of the report a box prints. Each of the three boxes should explain its section in a tool tip: input network variables, output network variables, configuration properties. The tips should be German as the window is designed and turn English when the window is activated with English registered, as its other texts do. Captions and the resulting print choice stay as they are.

The window registers three caption setters with `m_texts`: one for the form, one for `cmdDruck` and one for `lblDruckauswahl`. It then applies the design texts. On activation it runs `LoadLanguageTexts` for `kFormPrintChoice`, which puts the English texts on those same three. The check boxes take no part in this, because their captions are abbreviations that read the same in both languages. As a result, the controls that most need an explanation are the ones for which the text mechanism here does nothing.

The meaning of each box is already settled in the program. `PrintChoice` documents its flags as input network variables, configuration properties and output network variables. A tool tip suits this information well, since it leaves the short captions and the layout alone. Longer captions would be the obvious alternative, but the three boxes sit side by side in a dialog whose height constant is 2100 twips, and its width is probably just as tight. New captions would also change texts that are meant to be the same in both languages.

`WindowTextTarget` already offers `addToolTip` next to `addCaption`, so I register one tool tip setter per check box and send the texts through `setToolTip`. I could call `setToolTipText` on the boxes directly, but then this window would have two ways of receiving its texts. With the setters registered, a text for a wrongly spelled control name also ends up in `unknownTexts()` instead of vanishing. The setters capture a pointer to a member check box, so the rule that the object must stay at its address still applies, and the comment on the setters has to mention this.

The texts themselves go into a small table beside the size constants, with the control name, the German text and the English text in one row. The shared language code would be another home for them, but these tips concern this window alone, and one row per box keeps the two languages next to each other. A helper walks the table and picks the column for the given `texts::Language`. I keep the strings plain ASCII, so the source encoding does not matter.

The order in the constructor matters. The tool tip setters must be registered before any tip is sent, otherwise the tip is passed over and noted as unknown. I therefore register them before `applyDesignTexts` and send the German tips right after it. From then on every new window has German tips, even before its first activation.

On activation, `LoadLanguageTexts` reads the registered language anew into `m_tables.LanguageName`. I use that value after the call returns, so the registry is not read a second time and the tips cannot disagree with the captions about the language. `LanguageFromName` decides whether the name means English, which keeps the exact comparison in one place. If `LoadLanguageTexts` throws, the error leaves `Form_Activate` as it does now, and the tips simply stay as they were.

One case needs a decision: the registration changes from English back to German while the same window object lives on. For this form, `LoadLanguageTexts` sets nothing under German, so the caption, the button and the label keep their English texts. If the tips returned to German, the window would show two languages at once. I therefore send tips on activation only for English and otherwise let them keep what they hold, which matches the other texts.

Take a registered name of "english". Under the present lines, activation translates the caption, the button and the label, while `chknvi` gets no tool tip from the constructor or from the activation. Under the new lines `chknvi` starts with "Eingangs-Netzwerkvariablen in den Bericht aufnehmen", and after activation it reads "Include the input network variables in the report". With the name "English" in a capitalised spelling, `LanguageFromName` yields German, so the tip of a fresh window stays German after activation, just as its captions do.

A test should read `toolTipText()` of all three boxes after construction and again after `Form_Activate` with "english" registered, and should check that `chknci` speaks of configuration properties, not of a network variable. It should also assert that `unknownTexts()` stays empty, because this catches a table name that does not match a control. A third case can activate once under English and once under an empty language name, and expect the English tips to remain. The click handler needs no new test for this, because a tool tip does not touch the value of a box.

@@ -3,10 +3,15 @@
  * constructor sets up names, layout, texts and handlers and loads the form last; from then on the
  * form's activation and the button drive the code. The text tables and the choice are held by
  * reference and must outlive the window.
+ *
+ * The captions of the check boxes are abbreviations, so each box has a tool tip that names its
+ * section: German as designed, English once an activation finds English registered.
  */
 #include "files/fDruckmenue.h"
 
+#include "texts/Language.h"
 #include "texts/LoadLanguageTexts.h"
+#include "texts/TextTarget.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +22,33 @@
 namespace {
 constexpr double kWidth = 4200;  // twips
 constexpr double kHeight = 2100; // twips
+
+// The tool tip of one check box: the section it prints, spelled out.
+struct SectionTip
+{
+    const char *control; // name of the check box
+    const char *german;  // the design text
+    const char *english;
+};
+
+constexpr SectionTip kSectionTips[] = {
+    {"chknvi", "Eingangs-Netzwerkvariablen in den Bericht aufnehmen",
+     "Include the input network variables in the report"},
+    {"chknvo", "Ausgangs-Netzwerkvariablen in den Bericht aufnehmen",
+     "Include the output network variables in the report"},
+    {"chknci", "Konfigurationseigenschaften in den Bericht aufnehmen",
+     "Include the configuration properties in the report"},
+};
+
+// Puts the tips of all check boxes in one language. Their setters must be registered with the
+// target by then.
+void setSectionTips(texts::TextTarget &target, texts::Language language)
+{
+    for (const SectionTip &tip : kSectionTips) {
+        const char *text = language == texts::Language::English ? tip.english : tip.german;
+        target.setToolTip(QString::fromUtf8(tip.control), texts::kNoIndex, QString::fromUtf8(text));
+    }
+}
 } // namespace
 
 fDruckmenue::fDruckmenue(texts::TextTables &texts, PrintChoice &choice)
@@ -43,14 +75,19 @@
     QWidget::setTabOrder(chknvo.widget(), chknci.widget());
     QWidget::setTabOrder(chknci.widget(), cmdDruck.widget());
 
-    // The setters keep `this`, so the object must stay at its address. They are registered before
-    // the design texts are applied.
+    // The setters keep `this` or a pointer to a member, so the object must stay at its address. They
+    // are registered before the design texts are applied.
     m_texts.addCaption(QStringLiteral("fDruckmenue"), [this](const QString &text) { m_form.setCaption(text); });
     m_texts.addCaption(QStringLiteral("cmdDruck"), texts::kNoIndex,
                        [this](const QString &text) { cmdDruck.setCaption(text); });
     m_texts.addCaption(QStringLiteral("lblDruckauswahl"), texts::kNoIndex,
                        [this](const QString &text) { lblDruckauswahl.setCaption(text); });
+    for (ctl::CheckBox *box : {&chknvi, &chknvo, &chknci}) {
+        m_texts.addToolTip(box->name(), texts::kNoIndex,
+                           [box](const QString &text) { box->setToolTipText(text); });
+    }
     m_texts.applyDesignTexts(QStringLiteral("fDruckmenue"));
+    setSectionTips(m_texts, texts::Language::German);
 
     cmdDruck.onClick = [this] { cmdDruck_Click(); };
     m_form.onActivate = [this] { Form_Activate(); };
@@ -72,6 +109,10 @@
     m_form.centreOnScreen();
     texts::SingleWindowTexts windows(QStringLiteral("fDruckmenue"), m_texts);
     texts::LoadLanguageTexts(texts::kFormPrintChoice, m_tables, &windows);
+    // The call above has just read LanguageName. Under any language but English the tips keep what
+    // they hold, as the window's other texts do.
+    if (texts::LanguageFromName(m_tables.LanguageName) == texts::Language::English)
+        setSectionTips(m_texts, texts::Language::English);
 }
 
 // Writes all three flags each time, so an unticked box clears a flag left from an earlier choice.
